The tests for `StateChangerObject` check the replay of a saved `touchCount` only for the count 2, and only on a prop that has already had a frame. The scene state saver also replays presses before the first frame, and a count equal to the length of the list is valid too. Cover both cases, and check the count after each tap, so that a restored prop cannot silently show the wrong picture.

The five-tap loop records the name of the picture after each release, but it never reads `touchCount` inside the loop. The value that matters most there is the one after the third tap. The contract of `StateChangerObject` says that the count runs from 1 to n after a press, so a list of three pictures must give 3 when "rolled" is showing. An implementation that wrapped the count early and stored 0 at that point would still produce the expected sequence of names and still end at 2. A save made at that moment would then replay no presses, and the prop would come back with its start picture.

The replay part has a second gap. It calls `Step()` before the two direct `OnMouseDown()` calls, so the prop has already been through its first frame. The saver may replay presses earlier than that, on a pop-up that is not open yet, and the component promises to set itself up at such a press. Nothing in this replay would notice if an early press were ignored, or if the first frame afterwards put the prop back to its beginning.

For the loop, one expectation per tap is enough. With `i` running from 0 to 4, `i % 3 + 1` gives 1, 2, 3, 1, 2. Today a wrong 0 after the third tap passes unnoticed; with the expectation in place it fails at that tap. For the early replay I prefer a separate test to moving the existing `Step()` below the presses, because the replay after a frame is also worth keeping. A short comment there says which order is covered where.

The new test goes through the saved counts 1, 2 and 3, each on a fresh scene made with `SetUp()`, as the existing replay already does. Separate scenes are needed because `Changer` places each prop at the origin, where several would compete for the same tap. For a saved count of 3, three presses before any frame must show "rolled" and leave the count at 3. The following `Step()` must change neither. A tap at the origin must then wrap to "half" with the count 1. For a saved count of 1, the same steps give "half" with 1, and then "out" with 2. The final tap matters because it shows that the prop goes on from the restored state, not merely that it displays the right picture.

I leave the count 0 out, since it means no presses and so there is nothing to replay. I also do not check the camera pause flag between the replay and the tap: the direct presses have no release, and who lowers the flag after a replay is a matter for the saver, not for this component. Clips stay out of the early replay as well, because the animator's own start would then be part of what is tested. `SCOPED_TRACE` names the saved count, so a failure in the loop can be traced to its case.

@@ -41,6 +41,8 @@
     Release();
     EXPECT_FALSE(CameraPaused());
     shown.push_back(awning->GetComponent<SpriteRenderer>()->sprite->name);
+    // 1, 2, 3, 1, 2: the last picture counts as 3, since a 0 would be saved as "never touched".
+    EXPECT_EQ(awning->touchCount, i % 3 + 1) << "after tap " << i + 1;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"half", "out", "rolled", "half", "out"}));
   // Five taps on three pictures go once round and two further. The count is 2, not 5, and the
@@ -56,10 +58,37 @@
   Step();
   // Calls the hook directly, without pointer or release. Replaying touchCount presses is enough: 2
   // presses on a fresh prop show "out" and leave the count at 2 again.
+  // This prop has had its first frame; the next test replays before it.
   again->OnMouseDown();
   again->OnMouseDown();
   EXPECT_EQ(again->GetComponent<SpriteRenderer>()->sprite->name, "out");
   EXPECT_EQ(again->touchCount, 2);
+}
+
+TEST_F(StateChangers, PressesReplayedBeforeTheFirstFrameAreKept) {
+  const std::vector<std::string> pictures = {"half", "out", "rolled"};
+  for (int saved = 1; saved <= 3; ++saved) {
+    SCOPED_TRACE("saved count " + std::to_string(saved));
+    // A new scene for each count, so that only one awning stands at the origin.
+    SetUp();
+    StateChangerObject* awning = Changer("Awning");
+    awning->isSpriteBased = true;
+    for (const std::string& picture : pictures) {
+      awning->arrayOfSpritesToChangeWith.push_back(MakeSprite(picture, 10, 10));
+    }
+    auto renderer = awning->GetComponent<SpriteRenderer>();
+    for (int i = 0; i < saved; ++i) awning->OnMouseDown();
+    EXPECT_EQ(renderer->sprite->name, pictures[saved - 1]);
+    EXPECT_EQ(awning->touchCount, saved);
+    // The first frame must not put the prop back to its beginning.
+    Step();
+    EXPECT_EQ(renderer->sprite->name, pictures[saved - 1]);
+    EXPECT_EQ(awning->touchCount, saved);
+    // The next tap goes on from the restored picture; after "rolled" it wraps to "half".
+    Tap({0, 0, 0});
+    EXPECT_EQ(renderer->sprite->name, pictures[saved % 3]);
+    EXPECT_EQ(awning->touchCount, saved % 3 + 1);
+  }
 }
 
 TEST_F(StateChangers, ClipsArePlayedByName) {
